A message sent to a side's message lines is cut off after 34 bytes, although the side has three rows for messages. The user loses the end of a longer text, and a two-byte character that straddles the cut is left as half a character. A text too long for one row should continue on the next, up to the side's three rows, splitting no two-byte character. Blanks where it continues may be dropped, and older messages move up by as many rows as the text takes. A text that fits in one row should appear as it does today, and each message should still ring the bell once.

For a single side, pane_message moves that side's two later slots up by one and then formats the text into the last slot with snprintf, bounded by sizeof message_slot[0]. A slot is kDisplayLineBytes + 1 bytes, which is 35, so at most 34 bytes of text survive. Everything after them is dropped without a trace, even when the other two rows hold only old messages or nothing. The search code passes its texts for a side straight to this function, so this is the right place to deal with length.

The cut also counts bytes and not characters. The program's paths are in code page 932, and its message texts probably are too, so some characters take two bytes. If byte 34 is the first byte of such a character, the slot ends with a lone lead byte. The console may then pair that byte with whatever is written next, or show garbage.

I want a long text to flow onto further rows. Making the slots wider would not help, because the pane column has 34 cells for text. Asking callers to split their texts would spread the row width and the character rule over several files. Breaking at blanks is tempting for English, but Japanese text has few blanks, and one early blank would leave a nearly empty row. Breaking after as many whole characters as fit is simpler, and it keeps the first row as it is now except where that row ends in half a character.

So message_line_bytes walks the text character by character, taking two bytes for a lead byte that is followed by another byte, and stops before the row would exceed kMessageWidth. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC. The check for a following byte matters: a malformed text ending in a lead byte must not make the walk step over the NUL. push_message_line does the scrolling that pane_message does today and copies exactly the bytes it is given. pane_message then calls the two in a loop of at most kMessageRows rounds. The redraw and the bell stay after the loop, so a message that takes three rows still rings once.

Take the ten digits 0123456789 repeated four times, 40 bytes in all. Under the present lines the last slot holds the first 34 bytes and the final 456789 is lost. Under the new lines the first 34 bytes go in as one row, then 456789 follows as the newest row, and the older messages have moved up by two. Now take 33 letters followed by the two bytes 0x8E 0x9F. Today the slot holds the letters and a lone 0x8E. In the new version the first row holds the 33 letters, and the whole character starts the next row.

Some inputs need care so that they do not change. An empty text puts one empty row at the bottom today; the loop does its first round before it tests for the end, so that still happens. A text of exactly 34 bytes takes one row. A text padded with blanks past the width, say 30 letters and 10 blanks, must not gain an empty second row. I therefore skip blanks after each row before asking whether anything is left. The price is that a continued row never starts with a blank, which is what I want anyway.

A text that needs more than three rows keeps its first three and loses the rest, because the beginning of a message usually says what it is about. Each row is at most kMessageWidth bytes plus the NUL, so I tie that width to the slot size with a static_assert. With snprintf gone from this function, the cstdio include probably has no other use here, so I drop it as well.

A test should pin the 40-digit text on two rows, the two-byte character at byte 34, the padded text and the empty text on one row each, and a text over 102 bytes that shows its first 102. It should also count one bell per call. The header's description of a message as the side's newest line still holds for texts that fit, and its wording for longer ones can follow separately.

@@ -1,6 +1,5 @@
 #include "catalogue/panes.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "catalogue/dir_lists.h"
@@ -12,11 +11,13 @@
 namespace {
 
 constexpr int kMessageRows = 3;
-constexpr size_t kMessageWidth = 34;  // as "%-34s" writes a message
+constexpr size_t kMessageWidth = 34;  // as "%-34s" writes a message line
 constexpr int kFirstMessageRow = 20;
 
-// Three message lines per side, the newest last: slots 3 * side + k.
+// Three message lines per side, the newest last: slots 3 * side + k. A
+// message too long for one line goes on in the next.
 char message_slot[2 * kMessageRows][kDisplayLineBytes + 1];
+static_assert(kMessageWidth + 1 <= sizeof message_slot[0]);
 
 const char kBlankField[] = "                                  ";  // 34 spaces
 static_assert(sizeof kBlankField == kDisplayLineBytes + 1);
@@ -75,6 +76,35 @@
   memcpy(text, slot, n);
   if (n < kMessageWidth) memset(text + n, ' ', kMessageWidth - n);
   dos::console_write(text, n < kMessageWidth ? kMessageWidth : n);
+}
+
+// Whether b begins a two-byte character of code page 932.
+bool is_lead_byte(char b) {
+  unsigned char c = static_cast<unsigned char>(b);
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// How many bytes of the text one message line takes: as many whole
+// characters as its width holds.
+size_t message_line_bytes(const char* text) {
+  size_t n = 0;
+  while (text[n] != '\0') {
+    size_t step = is_lead_byte(text[n]) && text[n + 1] != '\0' ? 2 : 1;
+    if (n + step > kMessageWidth) break;
+    n += step;
+  }
+  return n;
+}
+
+// Moves the side's message lines up by one and makes the first n bytes of
+// the text, at most kMessageWidth, its newest.
+void push_message_line(int side, const char* text, size_t n) {
+  constexpr size_t kOlderBytes = (kMessageRows - 1) * sizeof message_slot[0];
+  char* first = message_slot[kMessageRows * side];
+  memmove(first, first + sizeof message_slot[0], kOlderBytes);
+  char* newest = first + kOlderBytes;
+  memcpy(newest, text, n);
+  newest[n] = '\0';
 }
 
 void show_messages(int side) {
@@ -154,9 +184,14 @@
     }
     return;
   }
-  char* first = message_slot[kMessageRows * which];
-  memmove(first, first + sizeof message_slot[0], 2 * sizeof message_slot[0]);
-  snprintf(first + 2 * sizeof message_slot[0], sizeof message_slot[0], "%s", text);
+  // An empty text still takes a line; blanks alone take no further one.
+  for (int row = 0; row < kMessageRows; ++row) {
+    size_t n = message_line_bytes(text);
+    push_message_line(which, text, n);
+    text += n;
+    text += strspn(text, " ");
+    if (*text == '\0') break;
+  }
   show_messages(which);
   dos::console_write(&kBell, 1);
 }
